The tests for the sources topic are looser than those for the beer styles. The text rows of both sources pages are checked for grey text but not for a black background. The banner frame is checked at two corners only, so a broken edge would pass. The number of pages is never stated, and no case shows the topic after another one, as a user who moves around the guide sees it. Hold the sources pages to the same row-by-row standard, check the frame's edges and sides, and cover the topic following the beer styles.

The sources topic has two pages, and each has a test with its own loops over rows and columns. On the first page the loop checks that a text row starts at column 1 and that every non-blank cell has foreground 7. On the supplier page a similar loop checks the foreground on rows 5 to 9. Neither loop looks at `bg`, so the background of a text row is unchecked on both pages.

An example shows the gap. The banner box leaves light green on blue in force, so a plausible mistake is a body line that sets its foreground but not its background. A cell at row 5 would then hold a letter with `fg` 7 and `bg` 1. The present loop compares 7 with 7 and passes, although the user would see a grey paragraph on a blue strip.

`expectRows` already describes a page as a list of rows, and its body case states the rule I want: the text is grey on black. Adding a `bg` comparison to both hand-written loops would work, but it would leave three versions of one rule, and they have already drifted apart. I prefer to make `expectRows` fit the sources pages and to let both tests use it.

Two things stop it from fitting today. First, `next` starts at 1 and rows missing from the list must be blank, so rows 1 to 3 with the banner would fail at once. I add a `firstRow` parameter with the default 1, which means that calls with three arguments keep their meaning. The sources tests pass 4, because the banner has its own helper and row 4 is the first row below it.

Second, the body case insists on a character at column 1. The supplier page breaks that rule legitimately: its city row starts at column 2 and its telephone row at column 3, as the table of expected runs says. With the present case, the city row would fail on the blank at column 1 even though the page is right.

So `RowLayout` gets a `column` member, again with the default 1. The body case then expects blanks from column 1 up to `column - 1` and a character at `column`. For the city row this means that column 1 is blank and column 2 is not. For an ordinary paragraph row the blank range runs from 1 to 0, which is an empty loop in `expectBlank`, so the check is the same as before. Putting the member last keeps the existing short initialisers valid.

For the supplier page I take each row's start column from the first run in `expected` and do not type the numbers again. The comparison with `textRuns` stays, because it pins where all three columns start and how long they are, which `expectRows` doesn't know. The two checks complement each other: one covers the positions, the other the colours and the empty cells before the text.

No existing check may get lost when the loops go. The first page's loop covered rows 4 to 22 and treated rows 4, 11, 12 and 17 to 22 as empty. Passing rows 5 to 10 and 13 to 16 with `lastRow` 22 and `firstRow` 4 gives the same split, since unlisted rows must be blank. On the supplier page, the separate blank checks for row 4 and rows 10 to 22 are covered in the same way by a list that holds rows 5 to 9.

The banner helper is the next weak place. It checks the character at row 1, column 1 and the one at row 3, column 79, and its comment says that these pin the frame. They pin its position, but not its shape. If the top edge had a gap at column 40, both corners would still be right and the helper would pass. With the whole edge compared, the blank at column 40 differs from code 205 and the failure names that row and column.

What the edges should hold follows from the declaration of `drawFrameEdge`: a left corner, 77 double lines of code 205 and a right corner, which makes 79 cells. That function takes no colour, and the two corners checked today are both 13 on 1, so the same colours should hold along both edges. On row 2 I check the two side characters but not their colours, because nothing I know of states those outright. Column 80 lies outside the frame, so it has to be blank on black in all three rows.

I also add the scroll count to the banner helper. The beer styles test expects it to be 0, and the sources pages draw inside the same window with the same key wait. If a page scrolled, its rows would no longer be where they were drawn, so this check makes the cause of such a failure clear at once.

Both tests fetch their page with `waits.at(0)` or `waits.at(1)`, which only requires that enough waits exist. The script holds two keys and the headless terminal raises an error when it runs out, so a third page would probably fail already, but for a reason that takes some reading. Asserting exactly two waits states the expectation directly and makes the indexing safe. I also trace the whole screen text in both tests, so that a failure shows the page.

The last gap is the order of topics. In these two tests the sources topic is the first thing drawn, so nothing shows that it clears what an earlier topic left. The new case runs the topic alone, then runs it after the beer styles with yellow on red and a green border set in between. `drawPage` is documented to set the clear colours and clear before it draws, so both pages must come out the same. Only the second run has another topic's text and a red background to get rid of.

For that comparison I go through all 25 rows and 80 columns using the equality of `Cell`, which covers the character, both colours and blinking. Comparing whole `Screen` objects would be shorter, but it would also include the cursor and would report only that something differs. The cell loop names the place, and the border is compared separately. If the clear kept the red background, the blank cell at row 4, column 1 would have `bg` 4 in one run and 0 in the other, and the case would fail there.

@@ -27,12 +27,17 @@
   char kind;
   // Stays empty for B and - rows, whose case branches in expectRows never read it.
   std::string_view text = {};  // for T, t, H and R
+  // Where the text of a B row starts; the columns before it must be blank. The other kinds have fixed
+  // columns and don't read it.
+  int column = 1;
 };
 
 // Walks the page with a cursor, next, that holds the first row not yet checked. Rows missing from
 // the list must be blank, so a layout may leave out empty rows but can't hide stray text in them.
-void expectRows(const con::Screen& page, const std::vector<RowLayout>& rows, int lastRow) {
-  int next = 1;
+// A page with a banner passes the first row below it as firstRow and checks the banner separately.
+void expectRows(const con::Screen& page, const std::vector<RowLayout>& rows, int lastRow,
+                int firstRow = 1) {
+  int next = firstRow;
   for (const RowLayout& layout : rows) {
     // With next at 8 and a layout for row 10, rows 8 and 9 are checked as blank before row 10
     // itself.
@@ -56,9 +61,12 @@
         expectBlank(page, layout.row, static_cast<int>(layout.text.size()) + 1);
         break;
       case 'B':
-        // Body wording isn't compared here, only that the row has text from column 1 on and that
-        // its colours are right.
-        EXPECT_NE(page.at(layout.row, 1).ch, ' ') << "a body line starts at column 1";
+        // Body wording isn't compared here, only that the row has text from its layout's column on,
+        // with nothing before it, and that its colours are right. For column 1 the blank range is
+        // empty.
+        expectBlank(page, layout.row, 1, layout.column - 1);
+        EXPECT_NE(page.at(layout.row, layout.column).ch, ' ')
+            << "this body line starts at column " << layout.column;
         for (int col = 1; col <= con::Screen::kCols; ++col) {
           // Blank cells keep the clear's colours; the text itself is grey on black.
           if (page.at(layout.row, col).ch != ' ') {
@@ -129,9 +137,17 @@
 }
 
 void expectSourcesBanner(const con::Screen& page) {
-  // Two opposite corners pin the frame to rows 1 to 3 and columns 1 to 79.
-  expectCells(page, 1, 1, "\xC9", 13, 1);
-  expectCells(page, 3, 79, "\xBC", 13, 1);
+  // Without a scroll, the rows checked here are the rows the page was drawn on.
+  EXPECT_EQ(page.scrollCount(), 0u);
+  // Each edge is a corner, 77 double lines and a corner, which fills columns 1 to 79.
+  const std::string doubleLines(77, '\xCD');
+  expectCells(page, 1, 1, "\xC9" + doubleLines + "\xBB", 13, 1);
+  expectCells(page, 3, 1, "\xC8" + doubleLines + "\xBC", 13, 1);
+  // The sides of the box on row 2, outside the shaded blocks.
+  EXPECT_EQ(cellsAt(page, 2, 1, 1), "\xBA");
+  EXPECT_EQ(cellsAt(page, 2, 79, 1), "\xBA");
+  // The frame stops one column short of the screen's right edge.
+  for (int row = 1; row <= 3; ++row) expectBlank(page, row, 80);
   expectCells(page, 2, 2, kShadedBlock, 10, 1);
   expectCells(page, 2, 72, kShadedBlock, 10, 1);
   expectCells(page, 2, 24, "Sources for Supplies and Equipment!", 9, 0);
@@ -152,23 +168,15 @@
                       showTopic(c, kSourcesTopic);
                     }),
             -1);
-  const con::Screen& page = run.waits.at(0);
+  // One wait for each of the topic's two pages.
+  ASSERT_EQ(run.waits.size(), 2u);
+  const con::Screen& page = run.waits[0];
+  SCOPED_TRACE("page 1:\n" + con::testing::screenText(page));
   expectSourcesBanner(page);
-  for (int row = 4; row <= 22; ++row) {
-    // Two paragraphs, rows 5 to 10 and 13 to 16; rows 4, 11, 12 and 17 to 22 must therefore be
-    // empty.
-    const bool text = (row >= 5 && row <= 10) || (row >= 13 && row <= 16);
-    if (!text) {
-      expectBlank(page, row);
-      continue;
-    }
-    EXPECT_NE(page.at(row, 1).ch, ' ') << "row " << row << " starts at column 1";
-    for (int col = 1; col <= 80; ++col) {
-      if (page.at(row, col).ch != ' ') {
-        EXPECT_EQ(page.at(row, col).fg, 7) << row << "," << col;
-      }
-    }
-  }
+  // Two paragraphs, rows 5 to 10 and 13 to 16; rows 4, 11, 12 and 17 to 22 aren't listed and must
+  // therefore be empty. expectRows also holds every cell of the text rows to a black background,
+  // which matters here because the banner box leaves blue in force.
+  expectRows(page, join({bodyRows(5, 10), bodyRows(13, 16)}), 22, 4);
   EXPECT_NE(con::testing::rowText(page, 16).find("Quillon"), std::string::npos);
   testing::expectKeyWaitPrompt(page);
 }
@@ -200,7 +208,9 @@
 TEST(GuideSources, SuppliersStandInThreeCentredColumns) {
   GuideRun run;
   ASSERT_EQ(run.run({"k", "k"}, [](con::Console& c) { showTopic(c, kSourcesTopic); }), -1);
-  const con::Screen& page = run.waits.at(1);
+  ASSERT_EQ(run.waits.size(), 2u);
+  const con::Screen& page = run.waits[1];
+  SCOPED_TRACE("page 2:\n" + con::testing::screenText(page));
   expectSourcesBanner(page);
   using Runs = std::vector<std::pair<int, int>>;
   // Visible text: the first entry's city and telephone lines begin with one and two blanks.
@@ -211,14 +221,12 @@
       {{2, 16}, {31, 18}, {58, 18}},  // city lines
       {{3, 14}, {33, 14}, {60, 14}},  // telephones
   };
+  std::vector<RowLayout> supplierRows;
   for (int row = 5; row <= 9; ++row) {
     EXPECT_EQ(textRuns(page, row), expected[row - 5])
         << "row " << row << ": " << con::testing::rowText(page, row);
-    for (int col = 1; col <= 80; ++col) {
-      if (page.at(row, col).ch != ' ') {
-        EXPECT_EQ(page.at(row, col).fg, 7) << row << "," << col;
-      }
-    }
+    // The first run's start is the row's first column: 2 for the city lines, 3 for the telephones.
+    supplierRows.push_back({row, 'B', {}, expected[row - 5].front().first});
   }
   for (const auto& [start, length] : expected[1]) {
     EXPECT_EQ(cellsAt(page, 6, start, length), std::string(length, '-'));
@@ -234,8 +242,8 @@
       EXPECT_LE(offset < 0 ? -offset : offset, 1.0) << "entry " << entry + 1 << ", line " << line + 1;
     }
   }
-  for (int row = 10; row <= 22; ++row) expectBlank(page, row);
-  expectBlank(page, 4);
+  // Colours of the five supplier rows; rows 4 and 10 to 22 aren't listed and must be empty.
+  expectRows(page, supplierRows, 22, 4);
   testing::expectKeyWaitPrompt(page);
   // Reads the stored lines, not the screen; a line without "555-" passes.
   for (const auto& line : kSourcesTopic.pages[1].lines) {
@@ -245,5 +253,41 @@
   }
 }
 
+// Compares every cell of two screens: character, colours and blinking. The cursor is left out,
+// because it isn't part of what the page shows.
+void expectSameCells(const con::Screen& shown, const con::Screen& expected) {
+  for (int row = 1; row <= con::Screen::kRows; ++row) {
+    for (int col = 1; col <= con::Screen::kCols; ++col) {
+      EXPECT_TRUE(shown.at(row, col) == expected.at(row, col))
+          << "row " << row << ", column " << col << " differs";
+    }
+  }
+}
+
+TEST(GuideSources, PagesLookTheSameAfterAnotherTopic) {
+  GuideRun alone;
+  ASSERT_EQ(alone.run({"k", "k"}, [](con::Console& c) { showTopic(c, kSourcesTopic); }), -1);
+  ASSERT_EQ(alone.waits.size(), 2u);
+
+  GuideRun after;
+  ASSERT_EQ(after.run({"k", "k", "k", "k"},
+                      [](con::Console& c) {
+                        showTopic(c, kBeerStylesTopic);
+                        // Yellow on red with a green border: none of it may reach the sources pages.
+                        c.setColor(14, 4, 2);
+                        showTopic(c, kSourcesTopic);
+                      }),
+            -1);
+  // Two waits for the beer styles, then two for the sources.
+  ASSERT_EQ(after.waits.size(), 4u);
+
+  for (std::size_t p = 0; p < 2; ++p) {
+    const con::Screen& shown = after.waits[p + 2];
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ":\n" + con::testing::screenText(shown));
+    expectSameCells(shown, alone.waits[p]);
+    EXPECT_EQ(shown.border(), alone.waits[p].border());
+  }
+}
+
 }  // namespace
 }  // namespace guide
